When the "VISUALIZAR" messages test fails, its output does not say which dialog had the wrong title, or what was shown in place of a missing message. The test also ignores whether its temporary folder and "pasta.doc" were really created, so the folder case can pass without a folder. Failures should list the dialogs shown, and a broken setup should stop the test with its reason.

The test clicks `viewButton` with an empty path, then with `sumiu.doc`, then with `pasta.doc`, which is meant to be a folder. Afterwards it compares `f.dialogs.messages()` with three texts and checks the title of each entry in `f.dialogs.shown`. The result of `mkdir` is discarded. That matters because the text expected for the folder has the same wording as the one for the missing file, with only the path differing. If `mkdir` fails, `pasta.doc` is just another missing file, and the comparison very probably still succeeds.

Suppose the temporary folder is `/tmp/x` and `mkdir` fails. Under the present lines the last click should give "O arquivo /tmp/x/pasta.doc não foi encontrado. Verifique o local do arquivo.", which is exactly what the test expects, so it passes without ever trying a folder. Under the new lines the test stops before that click and prints "cannot create /tmp/x/pasta.doc". I also assert that `f.dir` is valid before building any path from it, and print its `errorString()` if it is not. Without a valid temporary folder, the paths and the `mkdir` call could point somewhere else entirely. Both checks use `ASSERT_TRUE`, since the later clicks mean little once the setup is broken.

The second weakness is in the output. `ScriptedDialogs::messages()` returns only entries of kind "message", while `shown` records every kind. If the first refusal came up as a question titled "Erro", the list comparison would print two texts instead of three and never mention the question. The title check would then print "Erro" against "Atenção" without saying which dialog it belongs to. With the new lines the list failure is followed by an entry starting with `[question] "Erro":` and its text, and the title failure carries the kind and text of the dialog concerned.

I put the listing in a small helper, `transcript`, beside `focusedBy`, because formatting each entry inside the assertion would bury the expected texts. It returns a `std::string`, since a gtest message needs something an `std::ostream` accepts, and a `QString` is not. When `shown` is empty it says that no dialog was shown, so that a button that does nothing is reported plainly. I considered comparing the messages after each click instead, but the single ordered list already fixes which text comes first, second and third, and what the failure lacks is the dialogs that list leaves out. `ScriptedDialogs` itself can stay as it is, because `shown` already holds the kind, title and text.

The three expected texts, their order and the "Atenção" title remain as strict as before; the folder's path just gets a name, `folder`, used for the field, the expected text and the setup failure. On a passing run the extra output does not appear. The setup assertions should hold in any environment where the fixture can write to its temporary folder, so the test keeps passing with the program as it stands.

@@ -19,6 +19,17 @@
     act();
     form.unobserve(id);
     return focused;
+}
+
+// Every dialog shown so far, one per line with its kind and title: what a
+// failed check on the messages prints.
+std::string transcript(const testing_support::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "No dialog was shown.";
+    QString text = "Dialogs shown:";
+    for (const auto& shown : dialogs.shown)
+        text += QStringLiteral("\n  [%1] \"%2\": %3").arg(shown.kind, shown.title, shown.text);
+    return text.toStdString();
 }
 
 } // namespace
@@ -76,19 +87,24 @@
     forms::Form& form = f.other();
     form.choose(other::importing);
     form.click(other::viewButton);
+    ASSERT_TRUE(f.dir.isValid()) << f.dir.errorString().toStdString();
     const QString missing = f.dir.path() + "/sumiu.doc";
     form.setText(other::documentPath, missing);
     form.click(other::viewButton);
-    QDir(f.dir.path()).mkdir("pasta.doc");
-    form.setText(other::documentPath, f.dir.path() + "/pasta.doc");
+    // A folder that was not created would pass for a missing file.
+    const QString folder = f.dir.path() + "/pasta.doc";
+    ASSERT_TRUE(QDir(f.dir.path()).mkdir("pasta.doc"))
+        << "cannot create " << folder.toStdString();
+    form.setText(other::documentPath, folder);
     form.click(other::viewButton);
     EXPECT_EQ(
         f.dialogs.messages(),
         (QStringList{"Antes de visualizar o arquivo, primeiro defina-o na caixa de texto "
                      "ao lado.",
                      "O arquivo " + missing + " não foi encontrado. Verifique o local do arquivo.",
-                     "O arquivo " + f.dir.path() +
-                         "/pasta.doc não foi encontrado. Verifique o local do arquivo."}));
+                     "O arquivo " + folder + " não foi encontrado. Verifique o local do arquivo."}))
+        << transcript(f.dialogs);
     for (const auto& shown : f.dialogs.shown)
-        EXPECT_EQ(shown.title, "Atenção");
+        EXPECT_EQ(shown.title, "Atenção")
+            << "title of the " << shown.kind.toStdString() << ": " << shown.text.toStdString();
 }
